Several cases in the mail settings tests promise more than they can detect. The refused record with an empty server shares most values with the accepted one. The full-field case leaves the password and task name short, although it claims to fill every text field. The UTF-8 field copy is checked for leaving a field untouched while that field is all zeros. The release case infers destruction from the module count, which falls on any release. Make these cases fail when the behaviour they describe breaks, without weakening an existing check, because a regression there would currently pass unnoticed.

The common fault in these cases is that the data, or the quantity observed, cannot tell a correct result from a wrong one. Each case names a behaviour in its title or comment and then checks something that would often look the same if that behaviour broke. The library needs no change for this. The work is to choose inputs and observations that separate the two outcomes.

The refusal case first accepts Record(3) and then offers Record(0) with an empty server. The two calls differ only in the flags, so the port, login and password are the same in both records. If SetSmtpInfo copied those three fields before it checked the server, the stored values would not change, and the case does not read them back anyway. Only Server, Ssl and Sender are compared afterwards.

I therefore want the refused record to differ in every value that can be read back. It gets port 2525, login "other", password "changed", and its own task name and sender. Its flags become 2 instead of 0, because with 0 the task name is not taken at all, so applying it too early could never show. Ssl would still fall from 1 to 0, and the sender would become the refused one instead of being emptied, so nothing that the case detects today is lost. For example, an early copy of the port leaves 587 under the present data, whereas with the new data Port() returns 2525 and the comparison with 587 fails.

The full-field case has a plain mismatch between its comment and its code. The comment says that every text field is filled to capacity without a NUL, but only server, login and sender are. The password and the task name keep their short, terminated texts, so a conversion that searches for a NUL beyond either field is never provoked there. These two fields need the same treatment as the other three.

With the password filled with 260 units of u'p', the memory behind it is the flags field, which holds 3. A read that ran on would take U+0003 as one more unit and stop at the zero upper half, so the text would have 261 characters instead of 260. The task name is followed by the sender, so an overrun there would collect accented letters after the 80 units of u't'. The header says that the narrow settings hold the whole converted text, which covers the password. The task name is kept as UTF-16, and I expect it to be taken whole as the case's name says, but that has to be checked in SetSmtpInfo. The reserved texts have no getter, so I narrow the comment to the fields that can be read back.

The field-copy case zeroes its five-byte buffer and then expects "" after a null source, a null destination and a size of zero. If CopyToUtf8 wrote a terminating NUL into field[0] despite the size of zero, the buffer would still read as "". Starting from "keep", which fills the five bytes exactly with its NUL, the same faulty write would give "" and the comparison would fail. TextConversion.h states that nothing happens for a null or empty source, a null destination or a capacity of 0, so a field that holds text is a fair input. I include the empty source as well, since it belongs to the same sentence and a stray NUL is its most likely fault.

The release case ends by saying that the module count being back at its start shows that both objects are gone. That conclusion does not hold, because Release calls ModuleCountDecrement whether or not it destroys the object. If the call to ZQDeleteObject were missing, the count would still return to before, and only a build with ASan would report the leak. The case has to observe the destructor itself.

A small class derived from CEMail can do that, created through the same CKxCreator template, so the production Release and the destructor slot are still what is exercised. Its destructor counts destructions and records the module count at that moment. Its counter is reset when the case starts, so that repeated runs in one process work. It needs ZQ_DESTRUCTOR_SLOT like any concrete class, and I leave its destructor without override, because the base destructor is not virtual where that macro fills the slot.

For the first object the sequence is then exact. After AddRef and one Release there are 0 destructions, and the final Release brings the number to 1. The count seen inside the destructor is before + 2, since the library lowers it only after the object is gone, and afterwards it is before + 1. I check for 0 destructions ahead of reading ReferenceCount, and with an ASSERT, so that an object destroyed too early is not read. The second object brings the destructions to 2 and the count back to before.

The same case has one more small hole. ASSERT_NE(first, second) passes when second is null and first is not, and the later second->Release() would then crash instead of reporting a failure. An explicit check of second against nullptr closes that. I keep all of this inside the existing cases, because their names already describe the right behaviour and separate cases would leave the misleading ones in place.

@@ -112,15 +112,23 @@
 
 TEST_F(SettingsTest, EmptyServerIsRefusedAndKeepsEarlierSettings) {
     ASSERT_EQ(mail.SetSmtpInfo(Record(3).get()), ZQ_OK);
-    // This record also differs in its flags: had they been applied before the server was checked,
-    // Ssl would drop to 0 and the sender would be empty.
-    auto empty = Record(0);
+    // This record differs from the accepted one in every value read back below, so any part of it
+    // applied before the server was checked would show. Flags 2 would drop Ssl to 0 and bring in
+    // the other task name and sender.
+    auto empty = Record(2, u"Refused", u"refused@example.com");
+    empty->port = 2525;
+    Put(empty->login, u"other");
+    Put(empty->password, u"changed");
     empty->server[0] = u'\0';
     EXPECT_EQ(mail.SetSmtpInfo(empty.get()), ZQ_E_SETINFO_EMPTY_SERVER);
     EXPECT_EQ(mail.SetSmtpInfo(nullptr), ZQ_E_SETINFO_EMPTY_SERVER);
     EXPECT_EQ(mail.Server(), "smtp.example.com");
+    EXPECT_EQ(mail.Port(), 587);
+    EXPECT_EQ(mail.Login(), "user");
+    EXPECT_EQ(mail.Password(), "secret");
     EXPECT_EQ(mail.Ssl(), 1);
     EXPECT_EQ(mail.Sender(), "Backup Bot@example.com");
+    EXPECT_EQ(mail.TaskName(), u"Nightly");
 }
 
 TEST_F(SettingsTest, CredentialsUseTheAnsiCodePageAndTheSenderUtf8) {
@@ -136,15 +144,20 @@
 }
 
 TEST_F(SettingsTest, FullFieldsAreTakenWholeAndNeverReadPastTheRecord) {
-    // Every text field filled to its capacity without a NUL; the record sits at
-    // the end of its allocation, so a read past the last field is caught.
+    // Every text field that a getter returns is filled to its capacity without a NUL; the record
+    // sits at the end of its allocation, so a read past the last field is caught. A read past one
+    // of the others picks up what lies behind it and makes the text too long.
     auto record = Record(3);
     for (auto& unit : record->server) unit = u's';
     for (auto& unit : record->login) unit = u'l';
+    for (auto& unit : record->password) unit = u'p';
+    for (auto& unit : record->task_name) unit = u't';
     for (auto& unit : record->sender) unit = u'\u00e9';  // two UTF-8 bytes each
     ASSERT_EQ(mail.SetSmtpInfo(record.get()), ZQ_OK);
     EXPECT_EQ(mail.Server(), std::string(SMTP_INFO_SERVER_UNITS, 's'));
     EXPECT_EQ(mail.Login(), std::string(SMTP_INFO_LOGIN_UNITS, 'l'));
+    EXPECT_EQ(mail.Password(), std::string(SMTP_INFO_PASSWORD_UNITS, 'p'));
+    EXPECT_EQ(mail.TaskName(), std::u16string(SMTP_INFO_TASK_NAME_UNITS, u't'));
     // The sender grows in conversion: 80 units of two bytes each make 160 bytes, so the unit count
     // of a field is no bound for the converted text.
     std::string expectedSender;
@@ -203,31 +216,58 @@
     std::memset(field, 0, sizeof field);
     CopyToUtf8(field, sizeof field, u"a\u00e9\u00e9");  // 5 bytes do not fit in 4
     EXPECT_STREQ(field, "a\xC3\xA9");
-    std::memset(field, 0, sizeof field);
+    // The calls below must leave the field untouched. It holds text now, since a NUL written to a
+    // zero-filled field would not show.
+    std::memcpy(field, "keep", sizeof field);
     CopyToUtf8(field, sizeof field, nullptr);
+    EXPECT_STREQ(field, "keep");
+    CopyToUtf8(field, sizeof field, u"");
+    EXPECT_STREQ(field, "keep");
     CopyToUtf8(nullptr, sizeof field, u"x");
-    // A size of zero has no room even for the NUL, so the field must stay untouched.
+    // A size of zero has no room even for the NUL.
     CopyToUtf8(field, 0, u"x");
-    EXPECT_STREQ(field, "");
-}
+    EXPECT_STREQ(field, "keep");
+}
+
+// Shows when an object is destroyed. Release lowers the module count whether or not it destroys
+// the object, so the count alone cannot tell.
+class DestructionProbe : public CEMail {
+public:
+    ~DestructionProbe() {
+        ++Destroyed;
+        CountWhenDestroyed = zq::ModuleCount();
+    }
+    ZQ_DESTRUCTOR_SLOT(DestructionProbe)
+
+    static inline int Destroyed = 0;
+    static inline int32_t CountWhenDestroyed = 0;
+};
 
 TEST(ReferenceCountTest, ReleaseDestroysAtZeroAndCountsTheModule) {
-    CKxCreator<IEMail, CEMail> creator(ZQ_OBJECT_ID_EMAIL);
+    CKxCreator<IEMail, DestructionProbe> creator(ZQ_OBJECT_ID_EMAIL);
+    DestructionProbe::Destroyed = 0;
     // Counts are compared with this starting value, so objects alive elsewhere in the program do
     // not matter.
     const int32_t before = zq::ModuleCount();
     IEMail* first = creator.CreateInstance();
     IEMail* second = creator.CreateInstance();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     EXPECT_EQ(zq::ModuleCount(), before + 2);
     first->AddRef();
     EXPECT_EQ(static_cast<CEMail*>(first)->ReferenceCount(), 2);
     first->Release();
+    ASSERT_EQ(DestructionProbe::Destroyed, 0);
     EXPECT_EQ(static_cast<CEMail*>(first)->ReferenceCount(), 1);
-    first->Release();  // destroys; ASan reports a leak or double free otherwise
+    first->Release();  // destroys
+    EXPECT_EQ(DestructionProbe::Destroyed, 1);
+    // The module count falls only after the object is gone.
+    EXPECT_EQ(DestructionProbe::CountWhenDestroyed, before + 2);
+    EXPECT_EQ(zq::ModuleCount(), before + 1);
     second->Release();
-    // Back at the starting value, which shows that both objects are gone.
+    EXPECT_EQ(DestructionProbe::Destroyed, 2);
+    // Back at the starting value: no reference is left in the count.
     EXPECT_EQ(zq::ModuleCount(), before);
 }
 
